The screenshot tests never check which picture wins when two sprites overlap, so a drawing-order mistake could hide one picture behind another unnoticed. Please cover this by pixels. The later sprite should be on top by default, a higher sorting order should beat creation, a higher sorting layer should beat sorting order, and a disabled sprite should uncover the one beneath it.

SdlRenderer promises to draw world items sorted by sorting layer, then sorting order, then creation. SpriteRenderer repeats that promise and adds that disabling the component hides it. The pixel checks around reddish suit a single red ball on a backdrop: they show that the ball is where the camera says, but not what happens when another sprite covers the same pixel. A comparison with its keys in the wrong order would probably pass such a check, because one sprite has nothing to be sorted against.

I could inspect SdlRenderer::drawList directly, since it returns the items in order. This fixture judges the finished image, though, and a correct list painted in the wrong order would still look wrong to a player. So I place two balls at {1, 1} and sample the pixel there through drawToImage. That also avoids a PNG round trip, which adds nothing to a question about stacking.

The second ball needs its own colour and its own predicate. Asserting that the pixel is not reddish would be too weak: the camera's default background 0x9fd6f5 is roughly 0.62, 0.84, 0.96, so reddish rejects it, and a blue ball that was not drawn at all would go unnoticed if the red one were missing too. The bluish predicate mirrors the limits of reddish. A ball pixel of 0.1, 0.1, 0.9 passes it, while that sky fails because its green is far above 0.35. I paint the blue image separately instead of tinting the red one, so a failure points at the order and not at colour multiplication. Like the red image, it has to be static, because the atlas keeps the pointer.

The test keeps both sprites and changes one property at a time, so that the expected winner flips at each step. Red is created first and blue second, so with equal layer and order the sample should be about 0.1, 0.1, 0.9. Setting red's sortingOrder to 1 should turn it into about 0.9, 0.1, 0.1. A renderer that sorted by creation alone would still give blue there and fail. Moving blue to SortingLayers::kEffects while its order stays 0 should bring blue back. A renderer that compared order before layer would keep red on top and fail at that point. Finally, disabling blue should uncover red again.

At 180 by 320 with the default orthographicSize of 7.1, one world unit is about 22.5 pixels, so the painted ball has a radius of about 10 pixels and the sampled point lies well inside it, away from blended edges. If drawToImage failed, the image would stay empty and Image::pixel would return a transparent colour, which neither predicate accepts, so a failed drawing cannot pass as a correct one. The lambda also expects drawToImage to succeed, which makes that cause plain in the output. The renderer itself needs no change, since the test only pins down the order it already documents.

@@ -38,6 +38,19 @@
 // The limits are loose, so blended or rounded pixels still pass: the ball's 0.9, 0.1, 0.1 counts
 // as red, while the backdrop 0x204060 has a red of only about 0.13.
 bool reddish(Color c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; }
+
+// A second picture to lay over the red one; static for the same reason.
+const Image& blueBall() {
+    static const Image img = [] {
+        Image i(64, 64);
+        i.fillCircle({32, 32}, 30, Color(0.1f, 0.1f, 0.9f, 1));
+        return i;
+    }();
+    return img;
+}
+
+// The camera's default sky 0x9fd6f5 is blue too, but its green of about 0.84 keeps it out.
+bool bluish(Color c) { return c.b > 0.6f && c.r < 0.35f && c.g < 0.35f; }
 
 // Matches part of a line. SetUp clears the log, so a hit comes from the running test and not from
 // an earlier one.
@@ -103,6 +116,33 @@
     EXPECT_EQ(corner.a, 1.0f);
 }
 
+// Two balls in one place; each step changes one property and should change which one is seen.
+TEST_F(ScreenshotTest, OverlappingPicturesStackByLayerThenOrderThenCreation) {
+    Screen::setSize(180, 320);
+    SpriteAtlas::add("test_red_ball", &redBall(), {1, 1});
+    SpriteAtlas::add("test_blue_ball", &blueBall(), {1, 1});
+    auto* red = spawn<SpriteRenderer>("Red");
+    red->sprite = "test_red_ball";
+    red->transform().setPosition({1, 1});
+    auto* blue = spawn<SpriteRenderer>("Blue");
+    blue->sprite = "test_blue_ball";
+    blue->transform().setPosition({1, 1});
+
+    const Vector2 at = Camera::main()->worldToScreenPoint({1, 1});
+    auto seen = [&] {
+        Image shot;
+        EXPECT_TRUE(SdlRenderer::drawToImage(scene(), shot));
+        return shot.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    EXPECT_TRUE(bluish(seen())) << "the later one is on top when layer and order are equal";
+    red->sortingOrder = 1;
+    EXPECT_TRUE(reddish(seen())) << "a higher order beats creation";
+    blue->sortingLayer = SortingLayers::kEffects;
+    EXPECT_TRUE(bluish(seen())) << "a higher layer beats a higher order";
+    blue->setEnabled(false);
+    EXPECT_TRUE(reddish(seen())) << "a disabled picture uncovers the one beneath";
+}
+
 // Once in a texture a picture's pixels may go; the next shot (a new texture) and a colour
 // sample bring them back, and nothing looks different.
 TEST_F(ScreenshotTest, APictureLetGoAfterDrawingIsDrawnTheSameAgain) {
